When the database refuses an account row in the mass mailing accounts grid, the dialog says nothing: the row keeps the typed values and looks exactly like a stored one. The user can go on working, convinced that the account was saved.

Please make a refused row recognisable in the grid, with the reason available on the row itself, and show under the grid how many rows are in that state. From there the user should also be able to try storing the unsaved rows again in one step. No message box should appear, and the indication must go away once the row is stored or deleted.

The cause is in `guardarRenglon`. It calls `Guardar` inside a `try`, and the handler for `std::exception` has an empty body. Lowering `enEdicion_[renglon]` comes after the call, so a refused row stays flagged and is tried again later, which is right. But the exception is dropped together with its message, and nothing on screen separates a refused row from a stored one.

Take a store of row 0 that throws an exception whose text is "database is locked". With the present lines, `enEdicion_[0]` stays true, the handler does nothing and the function returns. With the new lines, `motivo` becomes "database is locked", the cells of row 0 get that text as their tool tip, the address cell gets a warning icon, and the notice under the grid reads "Cuentas sin guardar: 1." followed by a hint on where to find the reason.

An error box from the handler would be the shortest answer, but it does not suit this place. The function also runs when the current row changes, so a box would interrupt somebody who is only moving through the grid, and a database that is down would raise one for each attempt. A quiet mark keeps the present flow and leaves the user to decide when to deal with it.

I keep the mark in the model's cells rather than in another list beside the accounts and flags. The opening comment already warns that rows added or removed must change all three lists, and a fourth would add to that burden. A mark that lives in the cells disappears with its row. The tool tip of the address cell serves as the mark, so `rechazado` only has to check whether it is empty.

I considered tinting the row, but a fixed colour depends on the desktop theme for its contrast. An icon from `ui::themeIcon` avoids that, and the function falls back to a generic icon if the theme lacks the name. The tool tip goes on all the cells of the row, because a user will not know that only one of them holds the explanation.

The main trap is the model's change signal. As the opening comment says, a changed cell is copied into its account and raises the flag, unless `cargando_` is set. Tool tips and icons are cell data too, so clearing a mark after a successful store would flag the row again. The marking therefore runs with `cargando_` set to true.

Setting it to true and then plainly to false would be wrong, though. `BorrarCorreo` removes the model's row while it holds `cargando_`, and that removal can call `guardarRenglon`. A plain false would end the caller's protection early. `QScopedValueRollback` puts back whatever value was there before, so the same code works both in a nested call and in a direct one.

That nested call raises a second problem. In `BorrarCorreo` the account and its flag go before the model's row. Suppose rows 1 and 2 exist, row 2 is refused and marked, and the user deletes row 1. The nested call sees the former row 2 at position 1 of the accounts and may store it successfully, while the cells at position 1 still belong to the deleted account. The mark on the surviving row would then outlive its cause.

So after `removeRow`, `BorrarCorreo` looks at the flag of the row that now occupies that position and clears its mark if the flag is down. In the example, the surviving row ends at position 1 with a false flag and no mark. If the nested store is refused again, the flag stays true and the row keeps the mark it had. If the last row was deleted, `renglon` equals the size of `enEdicion_` and the check does nothing.

The notice derives its number from the model instead of keeping a counter. It recounts on `itemChanged` and on `rowsRemoved`, which covers a mark being set, a mark being cleared and a marked row leaving the grid. Marking one row triggers several recounts, one for each change made to a cell, but the list holds a shop's sender accounts and is probably short. With no marked rows, both the label and the button beside it are hidden.

The "Reintentar" button goes through all the accounts and calls `guardarRenglon` for each of them. Rows whose flag is down return at once, so this writes only what is unsaved, including changes in the current row that have not been tried yet. A row that fails again gets the newest reason. The button may hide itself as a result, so I give the focus back to the grid. It also joins the loop that turns off auto-default, so that Enter does not press it.

The reason comes from `what()`, read as UTF-8 through `text::u8`. An exception with an empty text would leave the row unmarked, because an empty reason means "stored". For that case I use `ui::unexpectedErrorText()`, which the program already keeps for exceptions without a message. Whether the database layer writes its messages in UTF-8 still has to be checked, but it probably does, since the rest of the text handling does.

Typing again in a refused row leaves the mark in place until the next attempt, and that is accurate because the row is still not stored. The header cannot gain members for this change, so the label and the button are local variables in the constructor, captured by the lambdas, and are found by their object names like other controls.

A test should make the store fail for one row and check its tool tip, its icon and the visible notice with the count 1. It should then let the store succeed, press "Reintentar", and expect an empty tool tip, a hidden notice and no further write on a second pass, which shows that clearing the mark did not raise the flag. Another case should delete the row above a refused one after the database recovers and expect the survivor to be stored and unmarked. No message box should be requested in the store and retry steps.

@@ -5,6 +5,9 @@
  * whose change signal copies it into the account and raises the flag; saving writes only flagged
  * rows and lowers it. Code that fills cells itself sets cargando_ first, so that its changes are
  * not taken for typing. Rows added or removed must change all three lists.
+ *
+ * A row the database refuses is marked in its own cells, with the reason as their tool tip. A
+ * notice under the grid counts the marked rows and offers to store them again.
  */
 #include "customers/CorreosCorreoMasivo.h"
 
@@ -21,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -45,6 +50,40 @@
 const char PreguntaBorrar[] = "Estas seguro de querer eliminar la cuenta de correo?";
 // The length is fixed, so the cell tells that a password is stored but not how long it is.
 const char Mascara[] = "••••••••";
+const char AvisoSinGuardar[] = "Cuentas sin guardar: %1. El motivo aparece al dejar el cursor sobre su renglón.";
+
+// Whether the last attempt to store the row was refused. The tool tip of the first cell is the
+// mark itself, so it goes away with the row and needs no list of its own.
+bool rechazado(const QStandardItemModel& modelo, int renglon)
+{
+    return !modelo.index(renglon, ColCorreo).data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+int contarRechazados(const QStandardItemModel& modelo)
+{
+    int total = 0;
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        if (rechazado(modelo, r))
+            ++total;
+    }
+    return total;
+}
+
+// Marks the row as refused for that reason; an empty reason takes the mark away. The cells signal
+// these changes like any other, so the caller sets cargando_ first.
+void marcarRechazo(QStandardItemModel& modelo, int renglon, const QString& motivo)
+{
+    if (motivo.isEmpty() && !rechazado(modelo, renglon))
+        return;
+    // The whole row explains itself, wherever the mouse rests on it.
+    for (int c = 0; c < ColumnasDeCorreo; ++c)
+        modelo.item(renglon, c)->setToolTip(motivo);
+    QStandardItem* primera = modelo.item(renglon, ColCorreo);
+    if (motivo.isEmpty())
+        primera->setData(QVariant(), Qt::DecorationRole);
+    else
+        primera->setIcon(ui::themeIcon(text::u8("dialog-warning")));
+}
 
 // "Prueba" is chosen from "True" and "False"; the password is typed into a masked box that starts
 // empty, so the stored one never reaches the screen.
@@ -137,8 +176,14 @@
     BtnAgregar->setIcon(ui::themeIcon(text::u8("list-add")));
     BtnBorrar = ui::pushButton(this, text::u8("BtnBorrar"), text::u8("Borrar Correo"));
     BtnBorrar->setIcon(ui::themeIcon(text::u8("list-remove")));
+    // The notice and its button show only while some row is marked as refused.
+    auto* aviso = ui::label(this, QString(), text::u8("LblSinGuardar"));
+    aviso->setWordWrap(true);
+    auto* reintentar = ui::pushButton(this, text::u8("BtnReintentar"), text::u8("Reintentar"),
+                                      text::u8("Guardar de nuevo las cuentas pendientes"));
+    reintentar->setIcon(ui::themeIcon(text::u8("view-refresh")));
     // Push buttons in a QDialog are auto-default, so otherwise Enter could press one of them.
-    for (QPushButton* b : {BtnAgregar, BtnBorrar})
+    for (QPushButton* b : {BtnAgregar, BtnBorrar, reintentar})
         b->setAutoDefault(false);
     auto* barra = new QHBoxLayout;
     barra->addWidget(BtnAgregar);
@@ -147,6 +192,10 @@
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(barra);
     columna->addWidget(Grid, 1);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(aviso, 1);
+    pie->addWidget(reintentar);
+    columna->addLayout(pie);
 
     connect(BtnAgregar, &QPushButton::clicked, this, ui::guarded(this, &TFrmCorreosCorreoMasivo::AgregarCorreo));
     connect(BtnBorrar, &QPushButton::clicked, this, ui::guarded(this, &TFrmCorreosCorreoMasivo::BorrarCorreo));
@@ -159,6 +208,24 @@
                 if (anterior.isValid())
                     guardarRenglon(anterior.row());
             });
+    // The count is taken from the marks each time, so it cannot drift away from them. A mark set
+    // or cleared arrives as a changed cell; a marked row can also leave the grid.
+    const auto avisar = [this, aviso, reintentar] {
+        const int sinGuardar = contarRechazados(*modelo_);
+        aviso->setText(text::u8(AvisoSinGuardar).arg(sinGuardar));
+        aviso->setVisible(sinGuardar > 0);
+        reintentar->setVisible(sinGuardar > 0);
+    };
+    avisar();
+    connect(modelo_, &QStandardItemModel::itemChanged, this, avisar);
+    connect(modelo_, &QStandardItemModel::rowsRemoved, this, avisar);
+    connect(reintentar, &QPushButton::clicked, this, ui::guarded(this, [this] {
+                // Rows without changes are skipped by guardarRenglon.
+                for (int r = 0; r < cuentas_.size(); ++r)
+                    guardarRenglon(r);
+                // The button hides once everything is stored, so the focus goes back to the grid.
+                Grid->setFocus();
+            }));
 }
 
 // Every showing reads the table again, because the same dialog object is reused. Edits that could
@@ -246,15 +313,24 @@
 {
     if (renglon < 0 || renglon >= cuentas_.size() || !enEdicion_[renglon])
         return;
-    // A row the database refuses stays in edit, as typed.
+    // A row the database refuses stays in edit, as typed, and is marked with the reason. The
+    // reason stays empty when the row is stored, which takes an earlier mark away.
+    QString motivo;
     try {
         // The returned Id is kept because BorrarCorreo tells a stored account from a new one by
         // it. The flag is lowered only afterwards, so an exception leaves the row flagged for the
         // next try.
         cuentas_[renglon].Id = GuardadoCuentasCorreoMasivo().Guardar(cuentas_[renglon]);
         enEdicion_[renglon] = false;
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+        motivo = text::u8(error.what());
+        if (motivo.isEmpty())
+            motivo = ui::unexpectedErrorText();
+    }
+    // The mark must not be taken for typing, which would flag a stored row again. The former value
+    // of cargando_ is put back, not false, because BorrarCorreo can get here with it already set.
+    const QScopedValueRollback<bool> sinTeclear(cargando_, true);
+    marcarRechazo(*modelo_, renglon, motivo);
 }
 
 void TFrmCorreosCorreoMasivo::AgregarCorreo()
@@ -294,6 +370,10 @@
     cuentas_.removeAt(renglon);
     enEdicion_.removeAt(renglon);
     modelo_->removeRow(renglon);
+    // If that signal stored the following row, its cells were not yet in this place and kept their
+    // mark, so it is taken away now.
+    if (renglon < enEdicion_.size() && !enEdicion_[renglon])
+        marcarRechazo(*modelo_, renglon, QString());
     cargando_ = false;
 }
 
